The listings probe times the light and the complete listing with near-identical code and checks only the sum of their two counts, so a shortfall in one can hide behind a surplus in the other. State the shared measurement once, and require each listing to return every round, so each time is known to cover the full record.

Each pass of the loop in listings() runs the same measurement twice, once through store.rounds() and once through store.completeRounds(). Both calls are wrapped in bench::microsecondsFor, and both take value.size() from the result. The two are tied together by one count variable: the first call assigns it, the second adds to it, and the result is compared with 2 * kListedRounds. The comment above has to explain that arithmetic, which suggests that the check is less direct than it should be. What the probe needs to know is whether each listing returned kListedRounds rounds.

I move the measurement into a small template, timeListing, which takes the sample vector and a callable, times one call, and returns whether that call gave kListedRounds rounds. A template suits this because the two reads have different result types, a list of RoundSummary and a list of RoundRecord. I could keep the loop as it is and use two counters, but that would fix the check and leave the duplication. The callable returns the whole Read, and value.size() is taken inside the timed lambda. The temporary result is therefore still destroyed within the measured time, as it is now, and the figures keep their meaning.

With 10,000 from each listing, the sum is 20,000 and the pass succeeds today; under the new check both comparisons hold and it succeeds too. If rounds() gave 9,999 and completeRounds() gave 10,001, the sum would still be 20,000 and the pass would be accepted today, whereas the first timeListing now returns false and listings() fails. A failed read gives an empty value, so its count is 0 and the probe fails both before and after.

Two differences follow. Counts that are wrong but cancel out now fail the probe, which is intended. When the light listing falls short, the complete one no longer runs in that pass, but unless the counts would cancel out, listings() returns false there either way, before the listing figures are reported. A test would need a store whose two listings disagree, and that is probably not worth building for a probe. A normal run should still pass and add one sample to light and one to complete per pass.

@@ -42,6 +42,15 @@
     return !syncs.empty();
 }
 
+// Times one call of `list`, a read of the whole record, into `samples`; false unless it gave
+// every round. What was read is also freed within the timed call.
+template <class List> bool timeListing(std::vector<double>& samples, const List& list)
+{
+    qsizetype count = 0;
+    samples.push_back(bench::microsecondsFor([&] { count = list().value.size(); }));
+    return count == kListedRounds;
+}
+
 bool listings(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/scores.sqlite");
@@ -50,12 +59,9 @@
     record::ScoreStore store(path);
     std::vector<double> light, complete, polls;
     for (int i = 0; i < kListings; ++i) {
-        qsizetype count = 0;
-        // Each pass must list every round both ways: 10,000 light plus 10,000 complete makes the
-        // 20,000 checked below.
-        light.push_back(bench::microsecondsFor([&] { count = store.rounds().value.size(); }));
-        complete.push_back(bench::microsecondsFor([&] { count += store.completeRounds().value.size(); }));
-        if (count != 2 * kListedRounds)
+        // Each pass must list every round both ways.
+        if (!timeListing(light, [&] { return store.rounds(); })
+            || !timeListing(complete, [&] { return store.completeRounds(); }))
             return false;
     }
     // Nothing writes between polls, so each poll times a look for changes that finds none.
